The code page list leaves out several pages that a Windows user may meet in text files: OEM Arabic (864), the Greek, Cyrillic, Latin II and Turkish MAC pages, logical Hebrew (38598), and the mail encodings 50220, 50225 and 52936. Please offer them wherever a converter exists.

The East Asian pages, Thai and MAC Roman also disappear when the converter library does not know the one spelling we ask for. They should be found under another common name too, and the lookup should then return the name that works. Pages that are found today must keep their codec names.

The code page support rests on one table, `CodePages`, whose rows hold a number, a codec name for `QStringDecoder` and a display name. `Decodable` tries to create a decoder from the codec name, and page 1252 is the only one that skips this test. A page can therefore be missing for two reasons: it has no row, or its single codec name is not known to the converters present at run time.

The first reason is a plain gap in the table. The OEM rows go from 863 to 865 without 864, and 10000 is the only MAC row, directly followed by the UTF-32 pages. The EUC rows for Japanese and Korean are there, but the ISO-2022 and HZ forms used in mail are not, and neither is logical Hebrew. For 10007 the present `CodePageCodecName` walks the whole table, matches nothing and returns an empty string, although a converter called "x-mac-cyrillic" probably exists in an ordinary ICU build.

The second reason concerns spelling. Names such as "windows-31j" and "windows-950" are aliases, and the same character set also goes by "cp932" and "ms950". If the library knows only "cp932", the present test on "windows-31j" fails and page 932 counts as not decodable. The user then loses the page although the machine could decode it. A complete ICU probably knows both spellings, so this mainly matters for reduced alias data.

I add nine rows, each in its place by number: 864, 10006, 10007, 10029, 10081, 38598, 50220, 50225 and 52936. None of them can promise something the machine cannot do, because they pass through the same decoder test as the existing rows. Where the converter is missing, the page simply stays out, just as an existing page does today.

For the spellings I give `TCodePageDef` a last member, `OtherCodec`, with a default of `nullptr`. Since it comes last and has a default, every row with three values remains valid as it stands. I fill it for 874, 932, 936, 949, 950 and 10000, and for the four new MAC rows. Those are the pages whose names vary most between libraries; an ISO name such as "ISO-8859-15" is standard enough to need no second one.

An alternative is to derive further names from the number, such as "cp" or "windows-" followed by the digits. I decide against that because a derived name can select a neighbouring character set. In ICU, for example, "cp949" probably means the IBM page 949 and not the Windows one, so some characters would be decoded differently without any warning. A name written in the row is a deliberate choice that a reviewer can check, and for 949 I write "ms949".

The test also has to say which name succeeded. If `Decodable` accepted either name while `CodePageCodecName` still returned `def.Codec`, the caller would get "windows-31j" on a machine where only "cp932" works, and its decoder would be invalid. So I move the test into `FindCodec`, which returns the first name that yields a valid decoder, or `nullptr`. `Decodable` becomes a question to `FindCodec`, and `CodePageCodecName` returns the name that `FindCodec` gives. The list and the lookup then cannot disagree about a page.

The order of the attempts protects present results. `def.Codec` is always tried first, so a page that is found today keeps exactly the same codec name, and the second name matters only where the result is empty now. Page 1252 must stay exempt from the test, because the program has a codec of its own for it. `FindCodec` returns its name before any decoder is created, so "windows-1252" comes back even where `QStringDecoder` does not know it.

Two inputs show the difference. For 932 on a machine that knows only "cp932", the present lines evaluate `QStringDecoder("windows-31j").isValid()` as false and return an empty string, while the new lines go on to the second name and return "cp932". For 10007 the present lines find no row and return an empty string. The new ones return "x-mac-cyrillic", or "windows-10007" if only that name is known, and an empty string if neither is. A number outside the table, such as 12345, still gives an empty string.

In `CodePageCodecName` I stop at the row with the requested number, whether or not it has a converter. At present the loop carries on after a row that fails the test, which serves no purpose as long as each number has one row, and the new rows repeat no number. The extra cost is one more decoder attempt for a page whose first name fails and that has a second name, and this is negligible for a list that is filled for a dialog.

The memo viewer fills its list with `GetCodePageList` and accepts a page when `CodePageCodecName` gives a name, so it gains the new pages without any change of its own. The new entries do shift the positions of the items after them. Each item carries its code page number, but it still has to be checked that no caller stores a position in the list instead. The comments on the struct member, the test and the lookup speak of a single name, so I reword them.

A test should not assume particular converters. It can compare the result for 10007 with what `QStringDecoder` says about the two names: empty when neither is valid, otherwise the first valid one. The same check suits 932 and 950, and for 864 or 52936, which have one name, the result should be that name exactly when its decoder is valid. It should also pin that 1252 always gives "windows-1252", that an unknown number stays empty, and that every listed item with a number other than 0 has a codec name.

@@ -479,9 +479,13 @@
 struct TCodePageDef
 {
     int CodePage;
-    // The name handed to QStringDecoder and returned by CodePageCodecName.
+    // The name tried first with QStringDecoder; CodePageCodecName returns it when it is known
+    // there.
     const char* Codec;
     const char* Name;
+    // Another name of the same character set, tried when the first one is unknown; nullptr for a
+    // page with a single name.
+    const char* OtherCodec = nullptr;
 };
 
 // The code pages a Windows user would find, with the converters that decode them here.
@@ -498,14 +502,15 @@
     {861, "IBM861", "OEM - Icelandic"},
     {862, "IBM862", "OEM - Hebrew"},
     {863, "IBM863", "OEM - Canadian French"},
+    {864, "IBM864", "OEM - Arabic"},
     {865, "IBM865", "OEM - Nordic"},
     {866, "IBM866", "OEM - Russian"},
     {869, "IBM869", "OEM - Modern Greek"},
-    {874, "windows-874", "ANSI/OEM - Thai"},
-    {932, "windows-31j", "ANSI/OEM - Japanese Shift-JIS"},
-    {936, "windows-936", "ANSI/OEM - Simplified Chinese GBK"},
-    {949, "windows-949", "ANSI/OEM - Korean"},
-    {950, "windows-950", "ANSI/OEM - Traditional Chinese Big5"},
+    {874, "windows-874", "ANSI/OEM - Thai", "ms874"},
+    {932, "windows-31j", "ANSI/OEM - Japanese Shift-JIS", "cp932"},
+    {936, "windows-936", "ANSI/OEM - Simplified Chinese GBK", "GBK"},
+    {949, "windows-949", "ANSI/OEM - Korean", "ms949"},
+    {950, "windows-950", "ANSI/OEM - Traditional Chinese Big5", "ms950"},
     {1200, "UTF-16LE", "Unicode UTF-16"},
     {1201, "UTF-16BE", "Unicode UTF-16 Big-Endian"},
     {1250, "windows-1250", "ANSI - Central Europe"},
@@ -517,7 +522,11 @@
     {1256, "windows-1256", "ANSI - Arabic"},
     {1257, "windows-1257", "ANSI - Baltic"},
     {1258, "windows-1258", "ANSI/OEM - Viet Nam"},
-    {10000, "macintosh", "MAC - Roman"},
+    {10000, "macintosh", "MAC - Roman", "macroman"},
+    {10006, "x-mac-greek", "MAC - Greek", "windows-10006"},
+    {10007, "x-mac-cyrillic", "MAC - Cyrillic", "windows-10007"},
+    {10029, "x-mac-centraleurroman", "MAC - Latin II", "windows-10029"},
+    {10081, "x-mac-turkish", "MAC - Turkish", "windows-10081"},
     {12000, "UTF-32LE", "Unicode UTF-32"},
     {12001, "UTF-32BE", "Unicode UTF-32 Big-Endian"},
     {20866, "KOI8-R", "Russian - KOI8-R"},
@@ -533,19 +542,34 @@
     {28599, "ISO-8859-9", "ISO 8859-9 Latin 5"},
     {28603, "ISO-8859-13", "ISO 8859-13 Latin 7"},
     {28605, "ISO-8859-15", "ISO 8859-15 Latin 9"},
+    {38598, "ISO-8859-8-I", "ISO 8859-8 Hebrew (Logical)"},
+    {50220, "ISO-2022-JP", "ISO-2022 Japanese"},
+    {50225, "ISO-2022-KR", "ISO-2022 Korean"},
     {51932, "EUC-JP", "EUC - Japanese"},
     {51949, "EUC-KR", "EUC - Korean"},
+    {52936, "HZ-GB-2312", "HZ-GB2312 Simplified Chinese"},
     {54936, "GB18030", "GB18030 Simplified Chinese"},
     {65001, "UTF-8", "Unicode UTF-8"},
 };
 
-// Windows-1252 has a codec of our own; the others are there when a converter is.
+// The first of the page's names that has a converter here; nullptr when none has.
+const char* FindCodec(const TCodePageDef& def)
+{
+    // Windows-1252 has a codec of our own. It skips the test, so its name is returned even where
+    // QStringDecoder does not know it.
+    if (def.CodePage == 1252)
+        return def.Codec;
+    // Creating a decoder by name is the test, so the pages offered depend on the converters
+    // present at run time.
+    for (const char* name : {def.Codec, def.OtherCodec})
+        if (name && QStringDecoder(name).isValid())
+            return name;
+    return nullptr;
+}
+
 bool Decodable(const TCodePageDef& def)
 {
-    // Creating a decoder by name is the test, so the pages offered depend on the converters
-    // present at run time. Page 1252 skips the test, so its codec name is returned even where
-    // QStringDecoder does not know it.
-    return def.CodePage == 1252 || QStringDecoder(def.Codec).isValid();
+    return FindCodec(def) != nullptr;
 }
 
 } // namespace
@@ -574,12 +598,17 @@
     return true;
 }
 
-// Empty for a number outside the table and also for a listed page that has no converter here.
+// Gives the name that works here, which can be the page's second one. Empty for a number outside
+// the table and also for a page of the table that has no converter under any of its names.
 QString CodePageCodecName(int codePage)
 {
-    for (const TCodePageDef& def : CodePages)
-        if (def.CodePage == codePage && Decodable(def))
-            return QString::fromLatin1(def.Codec);
+    for (const TCodePageDef& def : CodePages) {
+        if (def.CodePage != codePage)
+            continue;
+        // Each number has one row, so the search ends here in either case.
+        const char* codec = FindCodec(def);
+        return codec ? QString::fromLatin1(codec) : QString();
+    }
     return QString();
 }
 
